The preview card gives a URL's tags a single row. A chip that reaches the edge is cut short, sometimes to a sliver with almost no text, and the tags after it vanish without a sign, even when the card has empty space below. A user cannot tell that a URL has more tags than are shown. Tags should continue on further rows as far as the card's height allows without displacing the detail lines or the pin badge. When some still do not fit, the card should say how many are missing.

The card exists so that a user can read a URL's attributes without opening anything, and the tag row is the part that can mislead. `PaintTagChips` walks the tags with a running `x`, cuts a chip to whatever is left before the edge, and leaves the loop as soon as `x` passes `textWidth + 2` or fewer than 10 pixels remain. Nothing records how many tags it skipped, so a URL with four tags and a URL with nine can look the same.

The cut chip is a second weakness. The limit of 10 applies to the chip's width, and the text rectangle inside it loses 4 pixels on each side. A chip cut to 10 pixels therefore has 2 pixels for its text, which is a coloured sliver and not a readable tag.

Take a card without a QR image, so `end` is 290 and `textWidth` is 280, and five tags whose text measures 70 pixels, which makes each chip 80 wide. Today the chips span 10 to 90, 94 to 174 and 178 to 258. The fourth starts at 262 and is cut to 28 pixels, with 20 for its text. The next `x` is 294, which is past 282, so the loop ends and the fifth tag is silently missing.

With a QR image it gets worse, because `end` is 176 and `textWidth` is 166. The same five tags give two chips, the next `x` is 178, and that is past 168. Three of the five tags are missing and nothing on the card says so.

Part of the cause is the order of painting. The chips are painted before the detail lines are known, so at that moment the function cannot tell whether the space below is free or about to be used. It takes one row and returns `y + 22`. To allow more rows safely, I need the number of detail lines and the presence of the pin badge first.

So the `detail` lambda will collect its texts in a vector instead of drawing them. The conditions for created, updated, opened and reminder stay as they are and keep their order. After them the tag chips are laid out and painted, and then the collected lines are drawn below the chips with the same 14-pixel rectangles and the same 16-pixel step. On the card the order from top to bottom remains chips, details, badge.

The row limit follows from the height. I add up 22 pixels for the first chip row and the gap after it, 16 for each detail line and 20 for a pin badge, and subtract that sum and the current `y` from `client.bottom`. Each full 20 pixels left over pays for one more row. If `y` is 92 and three detail lines follow without a badge, the content ends at 162. With a `client.bottom` of 200, taken only as an example, 38 pixels are spare and the limit is two rows. When nothing is spare the limit is one row, so a full card keeps the vertical positions it has now.

I considered making the card taller to fit its tags, but `PaintHoverCard` receives `client` from its caller and does not own the window. I also considered only adding a count at the end of the single row. That would be honest, but it would leave the empty space unused on a card with few detail lines, which is exactly where the missing tags could be shown.

I separate layout from painting, because the count cannot be placed in a single forward pass. Whether a count is needed is known only when a tag fails to fit on the final row, and by then the earlier chips may have used the space it needs. `LayOutTagChips` therefore returns a list of rectangles with their colours. It can take chips back from the end of that list before anything has been drawn, and `PaintTagChips` only draws the result.

For the five tags without a QR image and with two rows allowed, three chips fill the first row. The fourth would reach 342, so it starts the second row at 10, and the fifth follows at 94. All five are whole, and the lines below start 20 pixels lower. With one row allowed, the loop stops after three tags. If the text "+2" measures 14 pixels, its chip is 24 wide and spans 262 to 286, inside the limit of 290.

For the QR case with one row, two chips are placed first and "+3" would have to start at 178, which is past 176. The second chip is taken back, the count becomes "+4", and its chip spans 94 to 118. Fewer tags are drawn than today in that narrow column, but the card now tells the user that four more exist, and I think that is the better trade. The text is rebuilt on each pass, because taking a chip back changes the number and may change its width.

A single very long tag needs care. Its width is limited to the whole row, so it always fits at the left edge and the loop never moves to a new row for nothing. If it fills the final row and other tags follow, taking it back would leave only a count, so instead the chip gives up enough width for the marker and a 4-pixel gap, and its text is fitted by `Line` as before. A long tag that is alone still reaches the end of the column, as it does now.

The count uses `colors.text` as its fill and `colors.background` for its text, so that it reads as a note and not as one more tag with a colour of its own. White on the dark mode's text colour would probably be weak, which is why the chip carries its own text colour. With a QR image I keep every chip row inside the narrowed column, even though a later row may lie below the image; one edge for the whole block is easier to read and to compute. `textWidth` then has no remaining use, since the layout works directly with `end`.

A test can paint into a bitmap, as the existing GUI test does with the card's fixed size. It should pin down that two short tags leave the following lines where they are, that tags beyond one row appear 20 pixels lower when few detail lines exist, and that one overlong tag still ends at the column's edge. A card with all detail lines, a pin badge and many tags should show the count and keep the badge where it is drawn today. Exact chip widths depend on the font, so such a test should measure them with `TextWidth` instead of fixing numbers.

@@ -4,12 +4,16 @@
  * fixed pixel rectangles. Each optional line reads one of the app's per-URL maps and is skipped
  * when its entry is missing or empty, and the running y moves down only for lines that are drawn.
  * A cached QR image narrows the text column to make room for the image at the right.
+ * Tag chips take as many rows as the lines below them leave free, at least one; tags without a
+ * chip are counted in a last "+N" chip.
  */
 #include "grid/HoverCardPaint.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "grid/Columns.h"
 #include "grid/GridInternal.h"
@@ -25,6 +29,17 @@
 // Each line is vertically centred in its rectangle, shows & literally instead of as a mnemonic,
 // and ends in an ellipsis instead of wrapping.
 constexpr UINT kLineFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// Vertical steps of the card's lower part, in pixels.
+constexpr int kDetailStep = 16;
+constexpr int kPinBadgeStep = 20;
+constexpr int kChipHeight = 16;
+constexpr int kChipRowStep = 20;
+constexpr int kBelowChips = 6;  // between the last chip row and the next line
+// Horizontal measures of the tag chips.
+constexpr int kChipLeft = 10;
+constexpr int kChipPadding = 10;  // what a chip is wider than its text
+constexpr int kChipGap = 4;
 
 struct CardColors {
     COLORREF background, border, title, text;
@@ -73,23 +88,66 @@
     graphics.DrawImage(qr, 190, 10, 100, 100);
 }
 
-// Chips end at the text column's edge; none is drawn narrower than 10.
-int PaintTagChips(HDC dc, const std::vector<std::wstring>& tags, int textWidth, int y) {
-    int x = 10;
-    for (const std::wstring& tag : tags) {
-        if (x >= textWidth + 2) break;
-        int width = TextWidth(dc, tag) + 10;
-        // With no QR image textWidth is 280, so a chip's right edge is clamped to 290, the text
-        // column's end. A chip left with less than 10 pixels ends the row.
-        width = std::min(width, textWidth + 10 - x);
-        if (width < 10) break;
-        const RECT chip{x, y, x + width, y + 16};
-        FilledRoundRect(dc, chip, NameColor(tag), 8);
-        Line(dc, tag, RECT{chip.left + 4, chip.top, chip.right - 4, chip.bottom}, RGB(255, 255, 255));
-        x = chip.right + 4;
-    }
-    // Chips are 16 high, and y advances by 22 however many of them fitted.
-    return y + 22;
+// A chip ready to paint: a tag, or the count of the tags that have none.
+struct Chip {
+    std::wstring text;
+    RECT rect;
+    COLORREF fill, ink;
+};
+
+// Places the chips in at most maxRows rows from y down, none past `end`. Only a tag wider than a
+// whole row is cut; the tags left over are counted in a "+N" chip that closes the last row.
+std::vector<Chip> LayOutTagChips(HDC dc, const std::vector<std::wstring>& tags, int end, int y, int maxRows,
+                                 const CardColors& colors) {
+    std::vector<Chip> chips;
+    int x = kChipLeft;
+    auto add = [&](const std::wstring& text, int width, COLORREF fill, COLORREF ink) {
+        chips.push_back({text, RECT{x, y, x + width, y + kChipHeight}, fill, ink});
+        x += width + kChipGap;
+    };
+    size_t shown = 0;
+    for (int row = 1; shown < tags.size(); ++shown) {
+        const std::wstring& tag = tags[shown];
+        const int width = std::min(TextWidth(dc, tag) + kChipPadding, end - kChipLeft);
+        // Never true for the first chip of a row, so a row is never left empty.
+        if (x + width > end) {
+            if (row >= maxRows) break;
+            ++row;
+            x = kChipLeft;
+            y += kChipRowStep;
+        }
+        add(tag, width, NameColor(tag), RGB(255, 255, 255));
+    }
+    // Chips are taken back from the last row until the count fits behind them; the row's first
+    // chip stays and gives up some of its width instead.
+    while (shown < tags.size()) {
+        const std::wstring count = L"+" + std::to_wstring(tags.size() - shown);
+        const int width = TextWidth(dc, count) + kChipPadding;
+        if (x + width <= end) {
+            add(count, width, colors.text, colors.background);
+            break;
+        }
+        Chip& last = chips.back();
+        if (last.rect.left == kChipLeft) {
+            x = end - width;
+            last.rect.right = x - kChipGap;
+        } else {
+            x = last.rect.left;
+            chips.pop_back();
+            --shown;
+        }
+    }
+    return chips;
+}
+
+// Paints at least one chip and returns the y of the line below the last row.
+int PaintTagChips(HDC dc, const std::vector<Chip>& chips) {
+    for (const Chip& chip : chips) {
+        const RECT& rect = chip.rect;
+        FilledRoundRect(dc, rect, chip.fill, 8);
+        Line(dc, chip.text, RECT{rect.left + 4, rect.top, rect.right - 4, rect.bottom}, chip.ink);
+    }
+    return chips.back().rect.bottom + kBelowChips;
 }
 
 }  // namespace
@@ -120,7 +178,6 @@
     // With a QR image the text column ends at 176, 11 pixels before the white square; without one
     // it ends at 290.
     const int end = qr ? 176 : 290;
-    const int textWidth = end - 10;
     if (qr) PaintQrImage(dc, qr);
     if (FaviconImageList) ImageList_DrawEx(FaviconImageList, FaviconIndexForUrl(url), dc, 10, 10, 24, 24, CLR_NONE, CLR_NONE,
                          ILD_TRANSPARENT);
@@ -147,14 +204,11 @@
     }
     Line(dc, url, RECT{10, y, end, y + 16}, colors.text);
     y += 20;
-    if (const auto* tags = Find(g_app.urlTags, url); tags && !tags->empty()) y = PaintTagChips(dc, *tags, textWidth, y);
-
-    // Each detail line is 14 high and advances y by 16, so lines stack in the order they are
-    // drawn.
-    auto detail = [&](const std::wstring& text) {
-        Line(dc, text, RECT{10, y, end, y + 14}, colors.text);
-        y += 16;
-    };
+
+    // The detail lines are collected first and drawn below the tag chips, which may only take the
+    // height that these lines leave.
+    std::vector<std::wstring> details;
+    auto detail = [&](const std::wstring& text) { details.push_back(text); };
     if (const auto* created = Find(g_app.createdAt, url); created && !created->empty()) detail(L"Created: " + *created);
     if (const auto* updated = Find(g_app.updatedAt, url); updated && !updated->empty()) detail(L"Updated: " + *updated);
     if (const int* opened = Find(g_app.openCounts, url); opened && *opened > 0) {
@@ -166,8 +220,22 @@
     if (const auto* due = Find(g_app.reminderDates, url); due && !due->empty())
         detail(L"\U0001F514 " + GetCellText(url, static_cast<int>(ColumnId::Reminder), shownRow));
 
+    const bool pinned = g_app.pinnedUrls.count(url) > 0;
+    if (const auto* tags = Find(g_app.urlTags, url); tags && !tags->empty()) {
+        // Height left over once one chip row and everything below it have their place.
+        const int below = static_cast<int>(details.size()) * kDetailStep + (pinned ? kPinBadgeStep : 0);
+        const int spare = static_cast<int>(client.bottom) - (y + kChipHeight + kBelowChips + below);
+        const int maxRows = 1 + std::max(0, spare / kChipRowStep);
+        y = PaintTagChips(dc, LayOutTagChips(dc, *tags, end, y, maxRows, colors));
+    }
+    // Each detail line is 14 high, and the lines stack in the order they were collected.
+    for (const std::wstring& text : details) {
+        Line(dc, text, RECT{10, y, end, y + 14}, colors.text);
+        y += kDetailStep;
+    }
+
     // The pin badge is the last item, 66 pixels wide, and its label is drawn without an ellipsis.
-    if (g_app.pinnedUrls.count(url)) {
+    if (pinned) {
         const RECT badge{10, y + 2, 76, y + 20};
         FilledRoundRect(dc, badge, RGB(0xFF, 0xC1, 0x07), 8);
         RECT label{14, badge.top, badge.right, badge.bottom};
